When "Коды ОКАТО" fails after its first INSERT has gone through, the rows already written stay in CLATD. The command accepts only an empty CLATD, so the next start is refused because of those leftovers, and somebody has to empty the table by hand before trying again.

A load that fails after writing rows should leave CLATD empty, so that the command can simply be started again. The log should say whether the table was emptied. The error that stopped the load must still reach the user, and a successful load must log and store what it does today.

The OKATO load is a chain of separate writes. It inserts one set of rows built from extkladr, inserts a second set built from extstreet, and then completes the codes, either through the UPDATE_CLATD procedure or through two UPDATE statements. The writer is created with qoAutoCommit, so each insert is committed as soon as it succeeds.

That is harmless when every step works, but nothing handles a failure in the middle. If the second insert throws, the exception leaves the command while the rows of the first insert are already permanent. The same happens when the procedure or one of the UPDATE statements fails, and then both sets of rows are left behind with their codes incomplete.

The leftovers matter because of the check at the start. When count is above 0, the command shows "Таблица clatd c кодами ОКАТО непуста!" and returns. The check is right to protect a loaded table, but it cannot tell a finished load from a broken one. One failed run therefore blocks all later runs until someone deletes the rows with another tool.

Take an extkladr that gives two groups and an extstreet whose reading fails. Today the first insert commits two rows and logs "OK", the second insert throws, and CLATD keeps the two rows. After the user repairs STREET.TXT and starts the command again, count is 2 and the load is refused. With the new behaviour the two rows are deleted before the error leaves the command, so the second start finds count equal to 0 and goes ahead.

The emptiness check also makes the repair simple. Past that check count is 0, so the rows in clatd from then on are the command's own, and a plain DELETE FROM clatd without a WHERE clause removes exactly what has to go. The assumption is that no other client fills the same table at the same moment. The load already relies on that, because its inserts expect to start from an empty table.

I considered running the whole load in one transaction and rolling it back on failure. That would be neater in theory, but it changes when every step is committed, and the procedure call already runs under a different auto-commit setting from the inserts. It would also need transaction calls that this command does not make today, and I would have to check their behaviour first. Deleting the rows uses only the statement operations the command already relies on.

For the cleanup I prefer a small guard object, UnfinishedLoad, to a try block around the whole load. The command already uses this idiom in Finish, whose destructor runs on every way out. A guard leaves the procedure branch as it stands, and the original exception keeps propagating without being caught and thrown again. Its flag, rowsWritten, is set once a statement has executed and is reset after the last step.

The order of destruction needs care. The guard uses the writer, so it is declared directly after it and is destroyed before it. It is also destroyed before Finish, so the line about the emptied table appears before the closing line, while the button is still disabled and the busy cursor still shown. On the early returns rowsWritten is still false, so a refused start deletes nothing, which is essential when the table holds a good load.

The flag is set after Execute and not before it. If the first insert itself fails, for example because extkladr cannot be read, there is nothing to remove, rowsWritten is false, and the log stays as it is today. If Execute succeeds and the following Close throws, the rows do exist, the flag is already set, and they are removed.

The procedure branch turns auto-commit off for its call. A deletion made in that state might never be committed, so the guard closes the writer and turns qoAutoCommit on again before it executes the DELETE. Closing first also matters because runProcedure leaves the statement open for its result row. Reusing a statement after a failed Execute probably works here as it does elsewhere in the program, but a test against a real database should confirm it.

The cleanup can fail too, most obviously when the connection itself is lost. A destructor must not let an exception out while another one is unwinding the stack, so the guard catches everything and logs a fixed line saying that clatd could not be emptied. The user still gets the error that stopped the load, which is the more useful one, and the log explains why the next start may be refused.

The four insert and update statements now all need the flag set at the same point between Execute and Close. Writing that by hand four times invites a mistake, so I move them into two tables of steps and run each one through runOkatoStep. The SQL stays as the same lists of lines. The inserts log a title before and "OK" after, while the updates log only their text afterwards, so the title may be null. A successful load therefore logs the same lines in the same order.

The closing line "<Коды ОКАТО загружены>" is logged on every way out, refusals included, so even today it does not prove success. I keep its text and its place, because scripts may look for it, and I say in a comment what it does and does not mean. Callers such as the okato step of the build command keep the same function and still receive the original exception. The one thing they can notice is a new log line after a failure that follows written rows.

A test should make the second insert fail and check three things: the original error comes out, CLATD is empty, and a second run with a repaired extstreet succeeds. The same should hold when UPDATE_CLATD fails, since that is the case where auto-commit has been switched off. Another test should start the command on a filled table and check that its rows survive the refusal. A last one should compare the log of a successful load for both branches, to pin down that the move to step tables changes no text and no order.

@@ -4,7 +4,8 @@
  * failed step and going on to the next. The update runs one procedure and one UPDATE, with no
  * error handling of its own. The OKATO load fills CLATD only when it is empty, from the extkladr
  * and extstreet tables, then completes its codes with a procedure or with two UPDATE statements
- * depending on s.DbVersion.
+ * depending on s.DbVersion. If it fails after rows have been written, it empties CLATD again, so
+ * that the load can be repeated.
  */
 #include "load/LoadCommands.h"
 
@@ -13,6 +14,8 @@
 #include "load/ResultLine.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvenka {
 
@@ -60,6 +63,50 @@
     {"Обновление индексов по данным из таблицы DOMA", "select * from UPDATE_IDX_DOMA"},
 };
 
+// One statement of the OKATO load: title is logged before it, unless it is null, and done after it.
+struct OkatoStep {
+    const char* title;
+    std::vector<std::string> sql;
+    const char* done;
+};
+
+// Each insert is committed on its own, so the first one's rows outlive a failure of the second.
+const OkatoStep kOkatoInserts[] = {
+    // One row per group of cregn, cdist, ctown and cpnkt, with cstrt 0 and the group's smallest
+    // ocatd.
+    {"Вставка данных из KLADR.TXT",
+     {"INSERT INTO clatd (cregn, cdist, ctown, cpnkt, cstrt, catd)",
+      "SELECT k.cregn, k.cdist, k.ctown, k.cpnkt, 0, min(k.ocatd) FROM extkladr k",
+      "group by k.cregn, k.cdist, k.ctown, k.cpnkt"},
+     "OK"},
+    // The same for the streets, with cstrt as the fifth code of the group.
+    {"Вставка данных из STREET.TXT",
+     {"INSERT INTO clatd (cregn, cdist, ctown, cpnkt, cstrt, catd)",
+      "SELECT k.cregn, k.cdist, k.ctown, k.cpnkt, k.cstrt, min(k.ocatd) FROM extstreet k",
+      "group by k.cregn, k.cdist, k.ctown, k.cpnkt, k.cstrt"},
+     "OK"},
+};
+
+// Completes the codes in a database without the UPDATE_CLATD procedure.
+const OkatoStep kOkatoUpdates[] = {
+    // Fills empty catd from the largest extstreet ocatd for the same five codes.
+    {nullptr,
+     {"UPDATE clatd a set catd=", "(SELECT max(k.ocatd) FROM extstreet k",
+      "WHERE k.cregn=a.cregn and k.cdist=a.cdist and k.ctown=a.ctown and "
+      "k.cpnkt=a.cpnkt and k.cstrt=a.cstrt",
+      "group by k.cregn, k.cdist, k.ctown, k.cpnkt, k.cstrt)",
+      "WHERE (catd IS NULL or catd='')"},
+     "Обновление по данным из STREET.TXT"},
+    // Lets rows with cstrt above 0 that are still empty take the catd of their cstrt 0 row, which
+    // the extkladr insert created.
+    {nullptr,
+     {"UPDATE clatd a set catd=", "(SELECT (k.catd) FROM CLATD k",
+      "WHERE k.cregn=a.cregn and k.cdist=a.cdist and k.ctown=a.ctown and "
+      "k.cpnkt=a.cpnkt and k.cstrt=0)",
+      "WHERE a.cstrt>0 and (catd IS NULL or catd='')"},
+     "Обновление данных в CLATD"},
+};
+
 // Executes a selectable procedure on st and logs its result row, if any.
 void runProcedure(AppState& s, Statement& st, const char* sql) {
     // The statement is left open so its result row can be read; every caller closes it afterwards.
@@ -67,6 +114,44 @@
     st.Execute();
     if (!st.Eof())
         s.ui.logLine(procedureResultLine(st));
+}
+
+// Empties CLATD when the OKATO load is left with rowsWritten still set, so that the next start
+// does not refuse a half-filled table.
+struct UnfinishedLoad {
+    AppState& s;
+    Statement& writer;
+    bool rowsWritten = false;
+
+    ~UnfinishedLoad() {
+        if (!rowsWritten)
+            return;
+        try {
+            writer.Close();
+            // The procedure's call may have turned auto-commit off; the deletion must be committed.
+            writer.setOption(qoAutoCommit, true);
+            writer.SetSQL("DELETE FROM clatd");
+            writer.Execute();
+            writer.Close();
+            s.ui.logLine(W("Загрузка прервана, таблица clatd очищена"));
+        } catch (...) {
+            // Nothing may leave a destructor here: the error that stopped the load is on its way
+            // to the user and is the one to show.
+            s.ui.logLine(W("Загрузка прервана, таблицу clatd очистить не удалось"));
+        }
+    }
+};
+
+// Executes one statement of the OKATO load on writer and logs its lines.
+void runOkatoStep(AppState& s, Statement& writer, const OkatoStep& step, UnfinishedLoad& load) {
+    if (step.title != nullptr)
+        s.ui.logLine(W(step.title));
+    writer.SetSQL(step.sql);
+    writer.Execute();
+    // Set before Close, since the rows are there even if Close throws.
+    load.rowsWritten = true;
+    writer.Close();
+    s.ui.logLine(W(step.done));
 }
 
 } // namespace
@@ -143,12 +228,15 @@
     if (!s.ui.Confirm(W("Загрузить в БД коды ОКАТО из текстовых файлов?")))
         return;
 
-    // The finishing step runs on every way out, before an error is shown.
+    // The finishing step runs on every way out, after an unfinished load has been cleared and
+    // before an error is shown.
     struct Finish {
         AppState& s;
         ~Finish() {
             s.ui.setButtonEnabled(Button::OKATO, true);
             s.ui.setBusyCursor(false);
+            // Marks the end of the command, after a refusal or an error too; it does not say that
+            // the load succeeded.
             s.ui.logLine(W("<Коды ОКАТО загружены>"));
         }
     };
@@ -162,6 +250,9 @@
                                               qoStartTransaction | qoTrimCharFields);
     auto writer = std::make_unique<Statement>(s.IBDatabase1, &s.trWrite,
                                               qoStartTransaction | qoAutoCommit | qoTrimCharFields);
+    // Declared after the writer it uses, so it is destroyed first. It does nothing on the early
+    // returns below, where no row has been written yet.
+    UnfinishedLoad unfinished{s, *writer};
 
     // -1 marks a failed count so it can be told apart from an empty table.
     int32_t count = -1;
@@ -178,6 +269,7 @@
         s.ui.ShowInfo(W("Ошибка при доступе к таблице clatd!"));
         return;
     }
+    // A failed load clears its own rows, so rows found here are normally worth keeping.
     if (count > 0) {
         s.ui.ShowInfo(W("Таблица clatd c кодами ОКАТО непуста!"));
         return;
@@ -195,28 +287,12 @@
     }
     reader->Close();
 
-    // count is 0 here, since every other value returned above.
+    // count is 0 here, since every other value returned above. The rows clatd gets from now on are
+    // therefore this command's own, and unfinished may delete them all.
     s.ui.logLine(W("Обработка кодов ОКАТО: ") + std::to_string(count));
 
-    s.ui.logLine(W("Вставка данных из KLADR.TXT"));
-    // One row per group of cregn, cdist, ctown and cpnkt, with cstrt 0 and the group's smallest
-    // ocatd.
-    writer->SetSQL(std::vector<std::string>{
-        "INSERT INTO clatd (cregn, cdist, ctown, cpnkt, cstrt, catd)",
-        "SELECT k.cregn, k.cdist, k.ctown, k.cpnkt, 0, min(k.ocatd) FROM extkladr k",
-        "group by k.cregn, k.cdist, k.ctown, k.cpnkt"});
-    writer->Execute();
-    writer->Close();
-    s.ui.logLine("OK");
-
-    s.ui.logLine(W("Вставка данных из STREET.TXT"));
-    writer->SetSQL(std::vector<std::string>{
-        "INSERT INTO clatd (cregn, cdist, ctown, cpnkt, cstrt, catd)",
-        "SELECT k.cregn, k.cdist, k.ctown, k.cpnkt, k.cstrt, min(k.ocatd) FROM extstreet k",
-        "group by k.cregn, k.cdist, k.ctown, k.cpnkt, k.cstrt"});
-    writer->Execute();
-    writer->Close();
-    s.ui.logLine("OK");
+    for (const OkatoStep& step : kOkatoInserts)
+        runOkatoStep(s, *writer, step, unfinished);
 
     // With the procedure present, auto-commit is turned off for its call.
     if (s.DbVersion >= 41) {
@@ -225,27 +301,12 @@
         runProcedure(s, *writer, "select * from UPDATE_CLATD");
         writer->Close();
     } else {
-        // Without the procedure: first fill empty catd from the largest extstreet ocatd for the
-        // same five codes, then let rows with cstrt above 0 still empty take the catd of their
-        // cstrt 0 row, which the extkladr insert created.
-        writer->SetSQL(std::vector<std::string>{
-            "UPDATE clatd a set catd=", "(SELECT max(k.ocatd) FROM extstreet k",
-            "WHERE k.cregn=a.cregn and k.cdist=a.cdist and k.ctown=a.ctown and "
-            "k.cpnkt=a.cpnkt and k.cstrt=a.cstrt",
-            "group by k.cregn, k.cdist, k.ctown, k.cpnkt, k.cstrt)",
-            "WHERE (catd IS NULL or catd='')"});
-        writer->Execute();
-        writer->Close();
-        s.ui.logLine(W("Обновление по данным из STREET.TXT"));
-        writer->SetSQL(std::vector<std::string>{
-            "UPDATE clatd a set catd=", "(SELECT (k.catd) FROM CLATD k",
-            "WHERE k.cregn=a.cregn and k.cdist=a.cdist and k.ctown=a.ctown and "
-            "k.cpnkt=a.cpnkt and k.cstrt=0)",
-            "WHERE a.cstrt>0 and (catd IS NULL or catd='')"});
-        writer->Execute();
-        writer->Close();
-        s.ui.logLine(W("Обновление данных в CLATD"));
-    }
+        // Without the procedure, two UPDATE statements do its work.
+        for (const OkatoStep& step : kOkatoUpdates)
+            runOkatoStep(s, *writer, step, unfinished);
+    }
+    // The load is complete, so its rows stay.
+    unfinished.rowsWritten = false;
 }
 
 } // namespace tolvenka
